The dialog that opens the register only takes a typed total. An operator who starts the shift with a handful of notes has to add them up mentally and then type the result, and nothing on the dialog shows how that total was reached, so a miscounted float goes straight into the register. Let the operator enter the opening amount note by note with the mouse, see which notes have been counted so far, and start over from zero after a mistake. Typing the amount must keep working as it does now, and a running request must block the new controls too.

The dialog has one way to receive the opening amount: the text of amount_. The constructor puts "0,00" in it, showEvent selects that text so that the first digit replaces it, and confirm reads whatever is there. That suits an operator who already knows the total. It does not help someone who is holding the notes, because the adding happens in their head and the dialog only sees the final figure.

The input I want to support is the set of notes itself. The operator presses a button for each note, the field shows the running sum, and a line states how many of each note went into it. That line matters as much as the sum, since it can be checked against the notes in the drawer, while a bare total cannot.

I keep amount_ as the only source of the amount. A separate total held by the note buttons would give confirm two values to choose between. Instead, each press reads the field, adds the note and writes the sum back as text. confirm then needs no new branch: it still reads the field, and the controller still receives the parsed amount.

The buttons, the counts and the line belong together, so I put them in a small widget called NoteCounter, local to this file. The counts are state that only this widget needs, and keeping them there leaves the dialog's own interface alone. The widget needs no signals of its own, so it does without Q_OBJECT and uses lambdas for its connections.

Adding the notes uses readTypedAmount, the same function confirm uses. Whatever the field's text means when it is submitted, it therefore means the same when a note is added to it. An empty or blank field counts as zero here, because pressing a note is a clear way to start from nothing. Submitting an empty field still gives requiredText. If the text cannot be read, the note is not added and the field shows the same message confirm shows, so that message becomes a constant shared by both.

The sum is a double, so I checked whether cents could drift. Each press starts from the text, which has two decimals, and the result is written with exactly two decimals again. Binary rounding error from one press therefore does not carry over to the next. Converting to integer cents would also work, but a very long typed number could overflow that conversion, whereas formatting the double has no such problem.

Take an operator with two 50 notes and one 20 note. Under the present lines the field starts at "0,00" and the only way forward is to work out 120 and type 12000, which the amount-typing rule shows as "120,00". Under the new lines the three presses take the field through "50,00", "100,00" and "120,00", and the line reads "Notas somadas: 1 × R$ 20, 2 × R$ 50". Submitting sends 120 in both cases.

Coins are the second case to work through. If the operator types 750 first, the field shows "7,50", and pressing the 100 note gives "107,50" with "Notas somadas: 1 × R$ 100". The line lists only what was added by button and does not claim to explain the typed part. Today the operator would have to type 10750 to get the same amount.

Typing after pressing notes needs a decision. If the caret stayed at the end of "50,00", typing 7 would give "500,07", which nobody wants. So after each press the whole amount is selected, just as it is when the dialog opens, and the next digit replaces it. The counts are also cleared on textEdited, because they no longer describe an amount changed by hand. QLineEdit emits that signal for user edits and not for setText, so the widget's own writes do not clear its counts.

"Limpar" covers a miscount. It puts "0,00" back, clears the counts and any message under the field, and selects the amount again. I considered a way to take back a single note, but that needs either a second row of buttons or a hidden modifier key, and recounting a small float is quick. The starting text and the reset text must agree, so both use one constant.

The new buttons take no keyboard focus. A click then leaves the caret in the amount field, where Enter submits, so the operator can press notes and finish with Enter. It also keeps eight extra stops out of the Tab order for someone who types the total. A keyboard user loses nothing, since typing is still the complete way to enter an amount.

While a request runs, the amount on screen should remain the amount that was sent. setBusy makes the field read-only, but read-only does not stop setText, so a note pressed during the request would still change the text. I connect the gate's busyChanged directly to the counter's setDisabled, which disables all of its buttons at once and enables them again afterwards. On a refusal, the amount and the counts are both still there for another try.

As for layout, there are seven notes from 2 to 200, and with "Limpar" they fill two rows of four. One row of eight would probably be too wide for a small dialog. The line above the buttons always has text: before any note is counted it says what the buttons do. The dialog therefore does not jump in height at the first press, and word wrap keeps a long list from widening it.

Tests should press notes from the starting text and check both the field and the line, then do the same after a typed "7,50" and after the field has been emptied. They should check that typing clears the counts, that "Limpar" restores "0,00", and that the note buttons are disabled between a submit and its answer. One more should confirm that a refusal leaves the amount and the counts in place. The existing paths, typing followed by Enter or "Abrir", should still send the same amount as before.

@@ -6,6 +6,9 @@
  * callback bound to that ticket. The gate's busyChanged drives setBusy, which freezes the buttons
  * and the field while the request runs. "Cancelar" and Escape send the operator to the sales home
  * instead of only closing the dialog.
+ *
+ * Under the field a NoteCounter offers one button per bank note. Each press adds that note to the
+ * amount in the field, which stays the only source of what confirm sends.
  */
 #include "app/views/cashier/open_cash_modal.h"
 
@@ -21,13 +24,121 @@
 #include "app/style/theme.h"
 #include "core/cashier/cash_texts.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace pdv::app {
+
+namespace {
+
+// The amount the dialog starts with and "Limpar" goes back to.
+const QString zeroAmountText = QStringLiteral("0,00");
+const QString invalidAmountText = QStringLiteral("Informe um valor válido, por exemplo 150,00.");
+
+// The bank notes offered as buttons, in reais.
+constexpr std::array noteValues{2, 5, 10, 20, 50, 100, 200};
+
+// Gives the field the focus with the whole amount selected, so typing replaces it.
+void selectAmount(AmountLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Adds up the opening amount note by note: a button per note, "Limpar", and a line saying which
+// notes were added. The sum lives in the money field; only the counts are kept here.
+class NoteCounter : public QWidget {
+public:
+    NoteCounter(MoneyField* amount, QWidget* parent)
+        : QWidget(parent), amount_(amount), tally_(kit::mutedLine(QString(), this)),
+          grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setSpacing(8);
+        tally_->setWordWrap(true);
+        grid_->addWidget(tally_, 0, 0, 1, columns);
+        for (std::size_t note = 0; note < noteValues.size(); ++note) {
+            auto* button = addButton(noteName(note), kit::Tone::Outlined, static_cast<int>(note));
+            connect(button, &QPushButton::clicked, this, [this, note] { add(note); });
+        }
+        auto* reset = addButton(QStringLiteral("Limpar"), kit::Tone::Text,
+                                static_cast<int>(noteValues.size()));
+        connect(reset, &QPushButton::clicked, this, [this] {
+            forgetNotes();
+            write(zeroAmountText);
+        });
+        // An amount changed by hand is no longer the sum of the notes counted.
+        connect(amount_->edit(), &QLineEdit::textEdited, this, [this] { forgetNotes(); });
+        showTally();
+    }
+
+private:
+    static constexpr int columns = 4;
+
+    static QString noteName(std::size_t note) {
+        return QStringLiteral("R$ %1").arg(noteValues[note]);
+    }
+
+    // The buttons take no focus: the caret stays in the amount field, where Enter submits.
+    QPushButton* addButton(const QString& text, kit::Tone tone, int cell) {
+        auto* button = kit::button(text, tone, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        grid_->addWidget(button, 1 + cell / columns, cell % columns);
+        return button;
+    }
+
+    // Adds one note to what the field holds; an empty field counts as zero.
+    void add(std::size_t note) {
+        double sum = noteValues[note];
+        if (!amount_->text().trimmed().isEmpty()) {
+            const auto amount = core::cashier::readTypedAmount(amount_->text().toStdString());
+            if (!amount) {
+                amount_->setError(invalidAmountText);
+                return;
+            }
+            sum += *amount;
+        }
+        ++counts_[note];
+        showTally();
+        write(QString::number(sum, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+
+    void write(const QString& text) {
+        amount_->setText(text);
+        amount_->setError({});
+        selectAmount(amount_->edit());
+    }
+
+    void forgetNotes() {
+        counts_.fill(0);
+        showTally();
+    }
+
+    void showTally() {
+        QStringList parts;
+        for (std::size_t note = 0; note < noteValues.size(); ++note) {
+            if (counts_[note] > 0)
+                parts << QStringLiteral("%1 × %2").arg(counts_[note]).arg(noteName(note));
+        }
+        if (parts.isEmpty())
+            tally_->setText(QStringLiteral("Clique nas notas para somá-las ao valor."));
+        else
+            tally_->setText(
+                QStringLiteral("Notas somadas: %1").arg(parts.join(QStringLiteral(", "))));
+    }
+
+    MoneyField* amount_;
+    QLabel* tally_;
+    QGridLayout* grid_;
+    std::array<int, noteValues.size()> counts_{};
+};
+
+} // namespace
 
 OpenCashModal::OpenCashModal(AppContext& context, QWidget* parent)
     : BusyDialog(parent), context_(context),
@@ -46,8 +157,10 @@
     layout->addWidget(kit::title(QStringLiteral("Abrir Caixa"), this));
     // The field starts at "0,00". showEvent selects that text, so the first digit typed replaces
     // it.
-    amount_->setText(QStringLiteral("0,00"));
+    amount_->setText(zeroAmountText);
     layout->addWidget(amount_);
+    auto* notes = new NoteCounter(amount_, this);
+    layout->addWidget(notes);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addWidget(spinner_);
@@ -66,6 +179,8 @@
     connect(amount_, &MoneyField::submitted, this, &OpenCashModal::confirm);
     connect(cancel_, &QPushButton::clicked, this, &OpenCashModal::cancel);
     connect(gate_, &RequestGate::busyChanged, this, &OpenCashModal::setBusy);
+    // A read-only field still takes setText, so the note buttons must be frozen as well.
+    connect(gate_, &RequestGate::busyChanged, notes, &QWidget::setDisabled);
     setFocusProxy(amount_);
 }
 
@@ -81,10 +196,7 @@
 void OpenCashModal::showEvent(QShowEvent* event) {
     BusyDialog::showEvent(event);
     // After the first frame the whole amount is selected, so typing replaces it.
-    QTimer::singleShot(0, amount_->edit(), [edit = amount_->edit()] {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-    });
+    QTimer::singleShot(0, amount_->edit(), [edit = amount_->edit()] { selectAmount(edit); });
 }
 
 void OpenCashModal::keyPressEvent(QKeyEvent* event) {
@@ -110,7 +222,7 @@
     }
     const auto amount = core::cashier::readTypedAmount(amount_->text().toStdString());
     if (!amount) {
-        amount_->setError(QStringLiteral("Informe um valor válido, por exemplo 150,00."));
+        amount_->setError(invalidAmountText);
         return;
     }
     // Clears any message left over from an earlier refusal before sending.
@@ -120,8 +232,8 @@
     if (!ticket)
         return;
     // The callback runs through the gate under this ticket. If the backend accepted, accept()
-    // closes the dialog. If it refused, the typed amount stays and the caret goes back to the
-    // field for another try.
+    // closes the dialog. If it refused, the amount and the notes counted stay and the caret goes
+    // back to the field for another try.
     controller_->create(*amount, gate_->bind(*ticket, [this](bool accepted) {
         if (accepted)
             accept();
@@ -138,6 +250,7 @@
     context_.navigator.open(Route::home(core::ShellPosition::Vendas));
 }
 
+// The note buttons follow the gate through their own connection, made in the constructor.
 void OpenCashModal::setBusy(bool busy) {
     spinner_->setVisible(busy);
     open_->setEnabled(!busy);
